In the file browser (`selwin`), running out of memory while opening a subdirectory ends the whole browser. The user sees "Out of memory in selwin", is dropped back to the caller with result 1, and loses the place already reached in the tree, although the previous directory's lists are still held. A subdirectory that cannot be read should instead leave the user in the directory shown before, with the cursor on that subdirectory and a message naming it. If the starting directory cannot be read, the message and the result 1 should stay as they are.

`read_lists()` collects the subdirectories and the files, and when either result is missing it shows "Out of memory in selwin" and returns false. `run()` calls it at the top of its outer loop and answers any false with `return 1`. That loop serves two situations with one line: the first read for the name the caller passed in, and every later read after the user has chosen a subdirectory. In the first situation there is nothing to show, so ending is right. In the second it throws away a browser that still works.

It still works because `subdirs` and `files` are assigned only after the check on `d` and `f`. A failed read therefore leaves both lists holding the previous directory. The one thing out of step is `dir_part`, which `change_directory()` has already rewritten by the time the read is tried. Restoring that string is enough to make the state consistent again.

The message has a weakness of its own. It is the same text in both situations, so after a walk it does not say which directory was the trouble. A large directory may fail where its neighbours succeed, and a user who knows which one failed can pick another or type the name by hand.

I split the two situations. `run()` does the first read before the outer loop, and on failure it shows the present text and returns 1. A new member, `enter_subdir()`, handles the walk: it remembers `dir_part`, calls `change_directory()`, and tries `read_lists()`. On failure it puts `dir_part` back, reports the name, redraws with `show_page_of(i)` and returns false. `run()` stores the result in `walked`, so false keeps the inner key loop going, while true leaves it and reaches the `show_page_of()` call that places the cursor for a new directory. `read_lists()` no longer shows a message, since only its callers know whether the browser ends or stays.

I considered keeping the outer loop as it is and reading the old directory again after a failure. That asks for more memory just when memory is short, and the second read could fail too, although the lists it would rebuild are already there. I also considered computing the new directory part separately and assigning it only on success, but `read_lists()` takes its patterns from `dir_part`, so saving and restoring one string is the smaller change. The directory part goes back before the page is redrawn, because the page probably displays it and must match the lists.

Take `dir_part` as `C:\WORK\*.CNF`, with `..` and `SUB` as the subdirectories and one file, `A.CNF`. The user picks `SUB`, which is entry 1, and `change_directory()` should give `C:\WORK\SUB\*.CNF`. If the collector returns nullopt, the present code shows "Out of memory in selwin" and returns 1. With the new code the message is "Out of memory in selwin, cannot open SUB", `dir_part` is `C:\WORK\*.CNF` again, and the cursor is on entry 1. Picking `A.CNF` next still merges it with the old directory and returns 0. If the very first read fails, the old and the new code give the same text and the same 1.

A failure on `..` takes the same path, and its message ends in "cannot open ..". Choosing the same entry again simply tries again, and Escape remains the way out. `indexing/browse.cpp` returns the result of `selwin` directly, so it needs no change; it just stops getting 1 for a failure in the middle of a walk. I rely on `scr_message` with flags 0 pausing before the redraw. Its header describes a message with pause and has a separate no-wait flag, but the pause is worth checking on a real screen.

A test should use a collector that fails for one subdirectory's pattern. It should check the message with the name, then pick a file and expect 0 with the name merged into the old directory. A second case should let only the file read fail, because then `d` is present and `f` is not. A third should fail the first read and expect 1, an unchanged `answer` and `esc_aborted` not set. The comment on `selwin` also has to change, since it promises 1 after any failed list read.

@@ -16,8 +16,9 @@
 // subdirectories and matching files, and treats them as one sequence with the subdirectories
 // first. The cursor is a column and row within the page shown, and adding the page's first index
 // turns it into a position in that sequence. Keys that don't select only move the cursor or turn
-// the page. Choosing a subdirectory rewrites the directory part and reads both lists again, while
-// choosing a file ends the loop with its name merged into the answer.
+// the page. Choosing a subdirectory rewrites the directory part and reads both lists again; if
+// they cannot be read, the old directory part and the page shown before come back. Choosing a file
+// ends the loop with its name merged into the answer.
 constexpr int kCellWidth = 15;
 constexpr int kBarWidth = 12;
 
@@ -59,13 +60,27 @@
     std::string sub_pattern = merge_file_name("*.*", dir_part, "");
     auto d = collect(sub_pattern, true);
     decltype(d) f = d ? collect(dir_part, false) : std::nullopt;
-    if (!d || !f) {
-      scr_message(con, "Out of memory in selwin", 0);
-      return false;
-    }
+    // The caller reports it, knowing whether the browser ends or stays where it was.
+    if (!d || !f) return false;
     subdirs = std::move(*d);
     files = std::move(*f);
     return true;
+  }
+
+  // Walks into the subdirectory of entry i and reads its lists. When they cannot be read, the
+  // lists held are still those of the old directory: its directory part is put back, the failure
+  // is reported, and its page is drawn again with the cursor on entry i. Returns whether the walk
+  // succeeded.
+  bool enter_subdir(int i) {
+    std::string old_part = dir_part;
+    // A copy, because a successful read replaces the list that holds the name.
+    std::string name = subdirs[static_cast<size_t>(i)];
+    change_directory(name);
+    if (read_lists()) return true;
+    dir_part = old_part;
+    scr_message(con, "Out of memory in selwin, cannot open " + name, 0);
+    show_page_of(i);
+    return false;
   }
 
   void paint_cell(int kind) {
@@ -192,8 +207,12 @@
 
   int run(std::string& answer) {
     dir_part = merge_file_name("*", answer, "");
+    // Without the first directory there is nothing to show or to go back to.
+    if (!read_lists()) {
+      scr_message(con, "Out of memory in selwin", 0);
+      return 1;
+    }
     for (;;) {
-      if (!read_lists()) return 1;
       // Starts on the first file, whose index equals the number of subdirectories, or on the first
       // entry when no file matches.
       show_page_of(files.empty() ? 0 : nd());
@@ -221,8 +240,8 @@
           answer = merge_file_name(files[static_cast<size_t>(i - nd())], dir_part, "");
           return 0;
         }
-        change_directory(subdirs[static_cast<size_t>(i)]);
-        walked = true;
+        // After a failed walk the old page is shown again and the key loop goes on.
+        walked = enter_subdir(i);
       }
     }
   }
@@ -230,8 +249,9 @@
 
 }  // namespace
 
-// Returns 0 with `answer` replaced by the chosen file, or 1 with it unchanged after Escape or a
-// failed list read; only Escape sets esc_aborted.
+// Returns 0 with `answer` replaced by the chosen file, or 1 with it unchanged after Escape or when
+// the starting directory cannot be read; only Escape sets esc_aborted. A subdirectory that cannot
+// be read is reported and leaves the browser in the directory shown before.
 int selwin(Console& con, std::string& answer, const NameCollector& collect) {
   Browser b{con, collect, {}, {}, {}};
   return b.run(answer);
